The strsep checks in the string tests spell out the same steps by hand for "a,,b" and "x;y,z", and the two copies have drifted apart. The second string has only its field positions checked, not the field text or the null result after the last field. Both strings should go through the same full set of checks, so that a strsep mistake with several delimiters is caught too.

The strsep part of splits walks two strings by hand. For "a,,b" it checks where each field starts, what each field contains, that rest ends up null, and that one more call returns null. For "x;y,z" it repeats the walk with the set ",;", but only compares the returned pointers with mixed, mixed + 2 and mixed + 4 and then checks rest. The sequence is the same in both cases, and the second copy simply does less of it.

That gap matters because the second string is the one with two different delimiters in the set. Suppose strsep moved rest correctly but failed to write a NUL over the ';'. The first call would still return mixed, the later calls would still return offsets 2 and 4, and the present lines would pass. With the field text compared as well, the first field would read "x;y,z" instead of "x", and the check would fail at once.

I want one helper, expect_fields, that takes the writable text, the delimiter set and the expected fields in order. The start offsets do not need to be listed: strsep ends a field at a single delimiter, so each field begins one byte past the end of the previous one, and the helper can work this out from the lengths of the expected strings. For "a,,b" with "a", "" and "b" this gives offsets 0, 2 and 3, which are the positions compared today. For "x;y,z" it gives 0, 2 and 4, again the same. A table of cases with a loop would also work, but strsep needs a writable array, so each string would have to be copied into a buffer first. For two strings, a function called on the existing arrays is simpler.

The empty field needs no special branch. Its expected text is "", so strcmp only succeeds if the returned pointer addresses a NUL, which is what the present *field == 0 test says. The pointer comparison comes before strcmp in the same condition, so an unexpected null or misplaced result is reported as a failure and never dereferenced. After the last field, start is one past the end of the array, which is still a valid pointer value, and it is not read. Each field is compared as soon as it is returned, so a delimiter that is overwritten too late is still noticed.

One cost is that a failure now reports a line inside the helper, so the message alone does not say which of the two strings was being split. With only two calls I accept that. The strsep checks number ten before and after: "a,,b" goes from six to five because position and text share a condition, and "x;y,z" goes from four to five because it gains the final null result. The comment about rest belongs with the helper, since splits no longer has a variable of that name, while the remark about the empty field stays beside "a,,b".

@@ -35,6 +35,21 @@
         if (dst[i] != '#')
             return 0;
     return 1;
+}
+
+/* Splits text with strsep, which must return the n fields of want in order. strsep writes a NUL
+   over each delimiter and moves rest past it, so each field starts one byte after the end of the
+   one before. After the last field rest becomes null, and a further call returns null. */
+static void expect_fields(char *text, const char *set, const char *const *want, size_t n)
+{
+    char *rest = text, *start = text;
+    for (size_t i = 0; i < n; ++i) {
+        char *field = strsep(&rest, set);
+        CHECK(field == start && strcmp(field, want[i]) == 0);
+        start += strlen(want[i]) + 1;
+    }
+    CHECK(rest == 0);
+    CHECK(strsep(&rest, set) == 0);
 }
 
 static void lengths(void)
@@ -271,26 +286,14 @@
 
 static void splits(void)
 {
-    /* strsep writes a NUL over each delimiter and moves rest past it. The empty field between the
-       two commas comes back as a pointer to its own NUL, and after the last field rest becomes
-       null. */
+    /* The empty field between the two commas comes back as a pointer to its own NUL. */
     char text[] = "a,,b";
-    char *rest = text;
-    CHECK(strsep(&rest, ",") == text);
-    CHECK_EQ(strcmp(text, "a"), 0);
-    char *field = strsep(&rest, ",");
-    CHECK(field == text + 2 && *field == 0);
-    field = strsep(&rest, ",");
-    CHECK(field == text + 3 && strcmp(field, "b") == 0);
-    CHECK(rest == 0);
-    CHECK(strsep(&rest, ",") == 0);
+    static const char *const text_fields[] = {"a", "", "b"};
+    expect_fields(text, ",", text_fields, COUNT(text_fields));
 
     char mixed[] = "x;y,z";
-    rest = mixed;
-    CHECK(strsep(&rest, ",;") == mixed);
-    CHECK(strsep(&rest, ",;") == mixed + 2);
-    CHECK(strsep(&rest, ",;") == mixed + 4);
-    CHECK(rest == 0);
+    static const char *const mixed_fields[] = {"x", "y", "z"};
+    expect_fields(mixed, ",;", mixed_fields, COUNT(mixed_fields));
 
     char tokens[] = "a,,b";
     /* strtok skips runs of delimiters, so it yields no empty tokens, yet both commas are still
